When a thread ends, its thread-local pointers are all taken out together and let go in no set order. A deleter that asks for another of the thread's pointers finds nothing, so per-thread objects that depend on each other cannot shut down cleanly.

Let them go one at a time, newest key first, so a deleter still finds pointers under older keys. Pointers that deleters set meanwhile must be let go too, but must not keep the thread from ending. After that the thread has no pointers: reading finds none, and setting a non-empty one returns false without an assertion.

I start with what happens when a thread ends. `~ThreadHolder` removes the thread's slots from `r.threads`, swaps the whole `slots.values` map into a local `values`, and lets that local go at the end of the destructor body. The deleters run outside every lock, which is right. However, by the time the first deleter runs, every pointer of the thread has already left the slots.

This matters when one per-thread object uses another during its shutdown. Suppose a thread holds pointer A under key 1 and pointer B under key 2, and B's deleter calls `PublicThreadLocalSmartPointerGet(1)` to hand something back to A. Today `slots.values` is empty at that point, so the call returns an empty pointer, although A may not have been destroyed yet. Whether A is still alive is a matter of chance as well, because `Slots` is a `std::unordered_map` and its destruction order says nothing about the keys.

The natural order is the reverse of key allocation. A plug-in that builds on another's per-thread object most likely allocates its key later, just as later objects are destroyed first elsewhere in C++. Keys come from `nextKey`, which starts at 1 and is never handed out twice, so a greater key is a newer one. I therefore need no separate sequence number, only a container sorted by key. Making `Slots` a `std::map` gives me that, and the `find`, `operator[]` and `erase` calls on it keep their meaning. Lookups become logarithmic in the number of keys a thread uses, which is probably a handful.

One alternative is to keep the hash map, copy its keys into a vector at thread end and sort them. That would go stale as soon as a deleter sets or clears something, because the vector would no longer match the slots. I prefer to ask the live map for the next pointer each time. `TakeBelow` takes the slot lock, finds the greatest key below a bound, moves the bound down to that key, and returns the pointer it has taken out. No iterator survives between two calls, so a deleter is free to change the map.

With the same two keys, the first call starts from a bound of `UINT32_MAX`, takes B and leaves the bound at 2. B's deleter then runs with no lock held, and its `Get(1)` returns A. The next call takes A and leaves the bound at 1. If A's deleter asks for key 2, it gets an empty pointer, which is correct because B has already been let go.

Deleters can also set pointers. Today such a pointer lands in `slots.values` after the swap and goes only when the slots member itself is destroyed, at which point its own deleter could call back into a map that is being torn down. The new loop has to pick these pointers up. One set under a key below the current bound is taken later in the same pass, while one set under the current key or a newer one waits for the next pass.

That makes a limit necessary. Within a pass the bound falls strictly, so each pass ends by itself. Across passes, though, a deleter that always sets a replacement could go on forever. I allow four passes through `kEndPasses`, in the same spirit as the bounded destructor iterations of POSIX thread-specific data. Take a pointer under key 1 whose deleter always sets another of the same kind. The four passes let go of four pointers, the fifth goes with the leftovers, and the attempt to set a sixth is refused.

The refusal needs a state that outlives the holder. A flag inside `ThreadSlots` would disappear with the slots, and `MySlots` would still return a reference to a finished object for any thread-local destructor that runs later. A plain `thread_local bool` has no destructor and stays readable for the rest of the thread, so `tEnded` lives outside the holder. `MySlots` checks it before it reaches `holder`, and returns a null pointer once the thread has let everything go. Only the owning thread touches the flag, so it needs no atomic.

Both callers of `MySlots` must then handle the null pointer. `PublicThreadLocalSmartPointerGet` returns an empty pointer, which already means that the thread has none under that key. `PublicThreadLocalSmartPointerSet` keeps the key check first, so an unallocated key still triggers the same assertion. For a valid key on an ended thread, it returns false for a non-empty pointer and true for an empty one, since there is nothing left to clear. I leave out an assertion here, because the public contract ties it to an unallocated key, and setting something very late in a thread is not a misuse of the key. TQYVUtils.cpp already returns `nullptr` when the set fails.

The moment of unregistering also changes. Today the slots leave `r.threads` before anything is let go, so a key release on another thread cannot reach the ending thread at all. I keep them registered during the passes, so that a release still takes out whatever they hold under that key. Afterwards the slots are unregistered and the leftovers swapped out under both locks. The registry lock is taken before the slot lock, the same order as in `PublicThreadLocalSmartPointerSet`, and `TakeBelow` takes only the slot lock, so no new deadlock can arise between them.

No deleter may run under a lock, because it may well call back into these functions. In the loop, the pointer returned by `TakeBelow` is reset after that function has released its lock. The leftovers live in a local declared outside the locked block, and they go at the end of the destructor body, after `tEnded` has become true. Resetting drops only the thread's reference, so an object that is also held elsewhere survives, as it does now.

For threads that are not ending, nothing changes. Reading, replacing and clearing a pointer follow the same steps through a pointer instead of a reference, and the replaced pointer still goes once the locks are released. The only difference callers could notice outside deleters is in code that runs after the holder has finished, such as the destructor of a thread-local object constructed earlier, and that code now gets a definite answer.

A test should allocate two keys, set a pointer under each on a `std::thread`, and have both deleters record their order and what they read under the other key. After the join, the newer key must come first, its deleter must have found the older pointer, and the older deleter must have found nothing. A second test should use a deleter that always sets a replacement, and check that the join returns, that five pointers are destroyed, and that the last set returns false. A third could release the older key from within the newer pointer's deleter, and check that the older pointer is let go exactly once.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,20 +16,38 @@
 
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};  // the loading thread
 
-using Slots = std::unordered_map<uint32_t, boost::shared_ptr<void>>;
+// How many times an ending thread goes through its pointers. Deleters may set new ones meanwhile;
+// what is left after the last pass goes together, and the thread then keeps no more.
+constexpr int kEndPasses = 4;
+
+// Sorted by key, so that an ending thread can let the newest key's pointer go first.
+using Slots = std::map<uint32_t, boost::shared_ptr<void>>;
 
 // One thread's pointers. Its own thread reads and writes them; a key release empties them from
 // another thread, hence the lock (uncontended in practice).
 struct ThreadSlots {
     std::mutex mutex;
     Slots values;
+
+    // Takes out the pointer with the greatest key below `bound` and moves `bound` down to that
+    // key; empty when there is none.
+    boost::shared_ptr<void> TakeBelow(uint32_t& bound) {
+        std::lock_guard lock(mutex);
+        auto it = values.lower_bound(bound);
+        if (it == values.begin()) return boost::shared_ptr<void>();
+        --it;
+        bound = it->first;
+        boost::shared_ptr<void> pointer = std::move(it->second);
+        values.erase(it);
+        return pointer;
+    }
 };
 
 // Live keys and every thread's slots. Never destroyed, so threads that end during process exit
 // still find it.
 struct Registry {
     std::mutex mutex;
-    uint32_t nextKey = 1;
+    uint32_t nextKey = 1;  // only goes up, so a greater key is a newer one
     std::unordered_set<uint32_t> keys;
     std::vector<ThreadSlots*> threads;
 };
@@ -38,7 +57,12 @@
     return *registry;
 }
 
-// Registers the thread's slots on first use; lets every pointer go when the thread ends.
+// Set once the thread has let its pointers go. It has no destructor, so it can still be read by
+// whatever runs on the thread after its ThreadHolder is gone.
+thread_local bool tEnded = false;
+
+// Registers the thread's slots on first use; lets every pointer go when the thread ends, one at
+// a time and the newest key first, so a deleter still finds the pointers under older keys.
 struct ThreadHolder {
     ThreadSlots slots;
     ThreadHolder() {
@@ -47,23 +71,31 @@
         r.threads.push_back(&slots);
     }
     ~ThreadHolder() {
-        Registry& r = TheRegistry();
+        // The slots stay registered meanwhile, so a key release still reaches what they hold.
+        for (int pass = 0; pass < kEndPasses; ++pass) {
+            uint32_t bound = UINT32_MAX;
+            while (boost::shared_ptr<void> pointer = slots.TakeBelow(bound)) {
+                pointer.reset();  // its deleter runs here, outside every lock
+            }
+        }
+        Slots left;
         {
+            Registry& r = TheRegistry();
             std::lock_guard lock(r.mutex);
             r.threads.erase(std::remove(r.threads.begin(), r.threads.end(), &slots), r.threads.end());
+            std::lock_guard slotLock(slots.mutex);
+            left.swap(slots.values);
         }
-        Slots values;
-        {
-            std::lock_guard lock(slots.mutex);
-            values.swap(slots.values);
-        }
-        // The pointers' deleters run here, outside every lock.
+        tEnded = true;
+        // The deleters of what was left run here, outside every lock.
     }
 };
 
-ThreadSlots& MySlots() {
+// The calling thread's slots; null once the thread has let its pointers go.
+ThreadSlots* MySlots() {
+    if (tEnded) return nullptr;
     thread_local ThreadHolder holder;
-    return holder.slots;
+    return &holder.slots;
 }
 
 }  // namespace
@@ -104,23 +136,26 @@
 }
 
 boost::shared_ptr<void> PublicThreadLocalSmartPointerGet(uint32_t key) {
-    ThreadSlots& slots = MySlots();
-    std::lock_guard lock(slots.mutex);
-    auto it = slots.values.find(key);
-    return it == slots.values.end() ? boost::shared_ptr<void>() : it->second;
+    ThreadSlots* slots = MySlots();
+    if (!slots) return boost::shared_ptr<void>();
+    std::lock_guard lock(slots->mutex);
+    auto it = slots->values.find(key);
+    return it == slots->values.end() ? boost::shared_ptr<void>() : it->second;
 }
 
 bool PublicThreadLocalSmartPointerSet(uint32_t key, const boost::shared_ptr<void>& pointer) {
-    ThreadSlots& slots = MySlots();
+    ThreadSlots* slots = MySlots();
     boost::shared_ptr<void> old;
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         if (!VX_ASSERT(r.keys.count(key) != 0, "ZNThreading: thread-local key is not allocated")) return false;
-        std::lock_guard slotLock(slots.mutex);
-        auto& value = slots.values[key];
+        // An ended thread keeps nothing more; an empty pointer has nothing to let go there.
+        if (!slots) return !pointer;
+        std::lock_guard slotLock(slots->mutex);
+        auto& value = slots->values[key];
         old = std::exchange(value, pointer);
-        if (!pointer) slots.values.erase(key);
+        if (!pointer) slots->values.erase(key);
     }
     return true;  // the old pointer is let go here, outside every lock
 }
